The mapping list change tests have no case for merging one mapping into another, and the recorded lines would not show which mapping the entries come from or whether they have arrived yet. Please cover merging an unlisted mapping into a listed one, both when the target is empty and when the two share an input, so that a wrong source or a mistimed announcement fails the test.

The table of cases checks each edit of the list by comparing recorded lines, and a merge is an edit that has no case yet. GXMappingListChange describes a merge as `mapping` at `index` taking the entries of `source`, and a list view that shows bindings depends on that announcement. If the list named the wrong source, or announced "did" before the entries were copied, these tests would not notice.

Adding a case alone would prove little, because record() writes the index, the destination, the mapping's name and the previous mapping's name, but not `source`. Suppose D, which binds one input, is merged into an empty A at position 0 of A, B, C. With the present lines the two announcements should read "will merge 0 A [ABC]" and "did merge 0 A [ABC]". They differ only in the first word, since a merge changes neither the names nor the order. A rename does not have this problem, because its name is read at the moment of the announcement and goes from A to Z.

I therefore let the recorded line carry the source's name and the number of entries that the target holds at that moment. The same merge then gives "will merge 0 A+D (0) [ABC]" and "did merge 0 A+D (1) [ABC]", so both the origin of the entries and the timing are pinned down. Looking at A's entries after the edit would be an alternative, but it would only show that the merge happened at some point, not that it happened between the two announcements. The extra text depends on `source` being set, and the header reserves that field for merges, so the lines expected for the other edits should stay as they are. A merge always has a target according to the same description, so reading the count from `change.mapping` is safe there.

The second case covers an input that is bound on both sides. A already binds Button 1, while D binds Button 1 and Button 2. mergeEntriesFrom() is documented as replacing entries for the same UIDs, so the count has to go from 1 to 2 and not to 3. I bind A's input directly on the mapping and not through setOutputForUIDInMapping(), because the latter announces a binding change and would put two unrelated lines in front of the merge. The count does not show which output wins for Button 1; that is a matter for the mapping itself and not for the announcements.

In both cases D stays outside the list and A is not the mapping in effect. That keeps the expectation to the two merge lines, with "[ABC]" unchanged in both. The header does not say what happens to a source that is itself listed, so I leave that situation out and do not guess at an expectation. The comment above RecordingListener spells out the line format, so it has to mention the new part as well.

@@ -41,8 +41,9 @@
     return "?";
 }
 
-// Writes each change as "will|did KIND index[>destination] name[<previous]", and the list as
-// it stands at each announcement, so that the order of "before" and "after" is checked too.
+// Writes each change as "will|did KIND index[>destination] name[<previous][+source (count)]",
+// and the list as it stands at each announcement, so that the order of "before" and "after" is
+// checked too.
 class RecordingListener final : public GXMappingListListener {
 public:
     // Keeps a reference, so the list must outlive the listener.
@@ -67,6 +68,10 @@
             line += formatString(">%lld", (long long)change.destination);
         if (change.mapping) line += " " + change.mapping->name();
         if (change.previous) line += "<" + change.previous->name();
+        // Only a merge carries a source. It changes no name in the list, so the number of entries
+        // that the target holds at this moment is what tells "before" from "after".
+        if (change.source)
+            line += "+" + change.source->name() + formatString(" (%zu)", change.mapping->count());
         // Only binding changes carry a uid. A change without an output is a removal and ends in
         // "=none"; otherwise the key code follows the equals sign.
         if (!change.uid.empty()) line += " ~" + change.uid + (change.output ? "=" : "=none");
@@ -114,6 +119,27 @@
         {"rename",
          [](GXMappingList& list) { list.renameMappingTo(list.mappings()[0], "Z"); },
          {"will rename 0 A [ABC]", "did rename 0 Z [ZBC]"}},
+        {"merge into a mapping without entries",
+         [](GXMappingList& list) {
+             // D is not in the list and stays out of it: only its entries are taken.
+             auto source = std::make_shared<GXMapping>("D");
+             source->setOutputForUID(std::make_shared<GXOutputKeyPress>(7), "1:2:1~Button 1");
+             list.mergeMappingIntoMapping(source, list.mappings()[0]);
+         },
+         {"will merge 0 A+D (0) [ABC]", "did merge 0 A+D (1) [ABC]"}},
+        {"merge into a mapping that binds one of the inputs already",
+         [](GXMappingList& list) {
+             // Bound on the mapping itself, which announces nothing, so that the merge alone is
+             // recorded.
+             list.mappings()[0]->setOutputForUID(std::make_shared<GXOutputKeyPress>(5),
+                                                 "1:2:1~Button 1");
+             auto source = std::make_shared<GXMapping>("D");
+             source->setOutputForUID(std::make_shared<GXOutputKeyPress>(7), "1:2:1~Button 1");
+             source->setOutputForUID(std::make_shared<GXOutputKeyPress>(8), "1:2:1~Button 2");
+             list.mergeMappingIntoMapping(source, list.mappings()[0]);
+         },
+         // Button 1 is replaced and Button 2 is added, which makes two entries and not three.
+         {"will merge 0 A+D (1) [ABC]", "did merge 0 A+D (2) [ABC]"}},
         {"choose by hand",
          [](GXMappingList& list) { list.activateMapping(list.mappings()[2]); },
          {"will current 2 C<B [ABC]", "did current 2 C<B [ABC]"}},
